Recovery copies and the records that name them can drift apart. When a modified module loses one of its files, the next save of the record forgets that file, but its old copy stays in the recovery folder for good. In the other direction, two modules of one folder can list the same companion file, and clearing one module's recovery data removes the copy that the other module's record still names. Unsaved text may then be unrecoverable. Saving or deleting a module's recovery data should clean up copies its record has stopped naming, and leave alone copies that another module's record names.

A copy's name in the recovery folder is just the base name of the file, so the modules that share a folder also share its copies. The record, by contrast, is divided into one section per module, named after the module's file. The present code treats copies as if each belonged to one module, and both faults come from that mismatch.

The first fault is a leftover copy. `UpdateMap` clears the storage's file list and fills it from `ModuleFileNames`, so a file that the module has dropped is gone from the list. `Save` then replaces the module's section with the new list and does nothing with the old one. After that, neither the list nor the record mentions the dropped file, so a later `Delete`, which goes by `FFiles`, has no way to find its copy.

The second fault is worse, because it costs text that somebody may need. `Delete` erases the module's own section and then calls `DeleteTempFiles`, which removes the copy of every file in `FFiles` and the copy of `FFileName`. It does not ask whether a remaining section names the same copy. The comment in `Delete` promises that a record never names a copy that is gone, and this case breaks the promise.

A concrete input for the second fault is a folder `/p` with `Unit1.pas` and `Unit1.cpp`, both of which list `/p/Unit1.dfm`. Suppose both modules are recorded and `Unit1.cpp` is saved. Under the present lines, the section `Unit1.cpp` goes, and then the copies named `Unit1.dfm` and `Unit1.cpp` go. The section `Unit1.pas` still lists two files, but only the copy of `Unit1.pas` is left. Under the new lines, the names still in use are `Unit1.pas` and `Unit1.dfm`, so the copy of `Unit1.cpp` is the one that is removed.

For the first fault, take `/p/Unit2.pas`, recorded with `/p/Unit2.pas` and `/p/Unit2.dfm`, and let the module drop its form. The next `Save` writes a count of 1 and the key for `/p/Unit2.pas`. Today the copy `Unit2.dfm` stays on disk. With the change, `Save` reads the two old names before it replaces the section, finds that `Unit2.dfm` is named nowhere in the new record, and removes that copy.

The record itself is the right authority for both decisions. It holds the previous list of the module and the lists of the others, including those written by another session. I could let `UpdateMap` delete the copies of dropped files as it rebuilds the list, but that would remove them while the record on disk still names them. If the session were killed at that point, the record would point at missing copies.

Giving each module its own copy names would also end the sharing, but it changes what is stored. The recovery window loads a storage and asks `GetRecoveryFileName` where each copy lies, so copies left behind by an earlier session would no longer be found under the new names. I keep the names as they are and make only the removal more careful.

The logic goes into three small static functions beside `ReadRecord`. `RecordedFiles` returns the files that a section lists, with the reading rules that `Load` has now: a bad count reads as 0, at most 10000 keys are read, and empty entries are skipped. `Load` then uses it too and still passes each name through `AddFile`. `NamedCopies` collects the base names that the whole record uses, and `DropUnnamedCopies` removes the copies of the given files that are not among them.

`NamedCopies` also counts each section's own name. A section is named by the base name of its module's file, so this protects the module's main copy even when the section's count is damaged and its list reads as empty. It is the cautious choice, since keeping a copy too long costs a small file and removing one too early costs text.

`Delete` has to consider three sources of names. The section on disk may list a file that the module has dropped since the last save. `FFiles` may hold a file whose copy was written but never recorded, because the save of the record failed. The module's own file name is handled today, and stays handled. A name that occurs in several of these sources does no harm, because I expect `DeleteTempFile` to check for the copy first and do nothing the second time.

Order matters in both methods. In `Save`, the old list is read before `WriteSection` replaces it, and copies are removed only after the new record has been written. If that write fails, the exception leaves the function passed to `Locked`, and the copies that the old record names are untouched. In `Delete`, the section is erased and the ini file rewritten or deleted before any copy goes, as the existing comment asks.

The removal in `Delete` now runs inside `FStore.Locked`, where today it follows it. The question whether another section names a copy is only worth asking while no other session can change the record. One consequence is visible to a caller: if the settings store fails to save its own change when the lock ends, `Delete` still raises, but the copies are already gone. By then the module's section is gone from the ini file as well, so nothing that the record names is lost.

`DeleteTempFiles` stays as a public method and still removes the listed copies without looking at the record. `Delete` no longer goes through it, so I state the difference in a comment there. I also bring the comments at the top and in `UpdateMap` into line with the new behaviour. When no copy is shared and no file has been dropped, `Delete` removes the same copies as before and `Save` removes none.

Tests should pin down four cases. Deleting one of two modules that list the same companion file keeps that copy, and deleting the second module then removes it. Saving after a file has left the list removes its copy, unless another section names it. A storage whose current list is shorter than its recorded one still removes the recorded copies on `Delete`. Finally, `Load` should return the same lists as today, including for a record with a non-numeric count or an empty entry.

@@ -5,8 +5,10 @@
  * TAutoRecoverModule writes its editor buffers into a recovery folder beside the module and
  * records them, through TAutoRecoverStorage, in that folder's shared ini file. Copies and records
  * are deleted when a module becomes unmodified, is saved, renamed or destroyed, or when
- * autorecover is switched off. The settings store lists every folder that holds a record, and
- * ProductStarted reads that list to offer recovery.
+ * autorecover is switched off. The modules of a folder share its copies by base name, so saving or
+ * deleting a record removes a copy only when no section of the ini file names it any longer. The
+ * settings store lists every folder that holds a record, and ProductStarted reads that list to
+ * offer recovery.
  */
 #include "modules/autorecover.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "modules/modulelist.h"
@@ -263,6 +266,43 @@
   }
 }
 
+// The files that one module's section lists, in the order of their keys; empty when the record has
+// no such section.
+static std::vector<std::string> RecordedFiles(const TRecoveryIni& Record, const std::string& Section) {
+  std::vector<std::string> Files;
+  // A missing or non-numeric count reads as 0, at most 10000 keys are read, and empty entries are
+  // skipped.
+  const int64_t Count = StrToIntDef(Record.Read(Section, res::SRecoveryFileCount, "0"), 0);
+  for (int64_t I = 0; I < Count && I < 10000; ++I) {
+    std::string F = Record.Read(Section, Format(res::SRecoveryFileKey, static_cast<int>(I)));
+    if (!F.empty()) Files.push_back(std::move(F));
+  }
+  return Files;
+}
+
+// The base names of the copies that the record's sections name. Two modules of one folder may name
+// the same copy; e.g. Unit1.pas and Unit1.cpp may both list Unit1.dfm.
+static std::set<std::string> NamedCopies(const TRecoveryIni& Record) {
+  std::set<std::string> Names;
+  for (const TRecoveryIni::TSection& S : Record.Sections()) {
+    // A section is named by its module's own file, whose copy thus counts as named even when the
+    // section's list is damaged.
+    Names.insert(S.Name);
+    for (const std::string& F : RecordedFiles(Record, S.Name)) Names.insert(ExtractFileName(F));
+  }
+  return Names;
+}
+
+// Removes the copies of those Files that no section of Record names. Call it under the store's
+// lock and after Record is on disk: a session killed on the way then leaves a copy too many, never
+// a record whose copy is gone.
+static void DropUnnamedCopies(TAutoRecoverStorage& Storage, const TRecoveryIni& Record,
+                              const std::vector<std::string>& Files) {
+  const std::set<std::string> Named = NamedCopies(Record);
+  for (const std::string& F : Files)
+    if (!Named.contains(ExtractFileName(F))) Storage.DeleteTempFile(F);
+}
+
 // The record as it is on disk now; empty when there is none. A record that cannot be read
 // raises: writing over it would drop the other modules' sections.
 static TRecoveryIni ReadRecord(const std::string& IniName) {
@@ -281,9 +321,14 @@
   // name, is replaced, so the other modules' sections are written back as they were read.
   FStore.Locked([&] {
     TRecoveryIni Record = ReadRecord(Ini);
-    Record.WriteSection(ExtractFileName(FFileName), std::move(Values));
+    const std::string Section = ExtractFileName(FFileName);
+    // What the previous save listed, taken before its section is replaced.
+    const std::vector<std::string> Previous = RecordedFiles(Record, Section);
+    Record.WriteSection(Section, std::move(Values));
     FileSystem().WriteFile(Ini, Record.Text());
     AddRecoverFolder(FStore, FBackupDir);
+    // A file that the module has dropped since then leaves no copy behind.
+    DropUnnamedCopies(*this, Record, Previous);
   });
 }
 
@@ -293,13 +338,8 @@
   // Without a section for this module, FFiles is left as it was.
   if (!Record.Find(Section)) return false;
   FFiles.clear();
-  // A missing or non-numeric count reads as 0, at most 10000 keys are read, and empty entries are
-  // skipped.
-  const int64_t Count = StrToIntDef(Record.Read(Section, res::SRecoveryFileCount, "0"), 0);
-  for (int64_t I = 0; I < Count && I < 10000; ++I) {
-    const std::string F = Record.Read(Section, Format(res::SRecoveryFileKey, static_cast<int>(I)));
-    if (!F.empty()) AddFile(F);
-  }
+  // AddFile keeps a name once, should the section list it twice.
+  for (const std::string& F : RecordedFiles(Record, Section)) AddFile(F);
   return true;
 }
 
@@ -314,7 +354,8 @@
 
 void TAutoRecoverStorage::DeleteTempFiles() {
   for (const std::string& F : FFiles) DeleteTempFile(F);
-  // Also removes the copy of the module's own file name.
+  // Also removes the copy of the module's own file name. Nothing here looks at the record: Delete
+  // is the one that spares the copies other modules' sections name.
   DeleteTempFile(FFileName);
 }
 
@@ -322,10 +363,17 @@
   // Without the folder there is neither a record nor copies.
   if (!FileSystem().DirectoryExists(FBackupDir)) return;
   const std::string Ini = IniFileName();
-  // The record goes before the copies: a record never names a copy that is gone.
+  // The record goes before the copies: a record never names a copy that is gone. The copies go
+  // under the lock too, so the other sections cannot change between the check and the removal.
   FStore.Locked([&] {
     TRecoveryIni Record = ReadRecord(Ini);
-    const bool Had = Record.EraseSection(ExtractFileName(FFileName));
+    const std::string Section = ExtractFileName(FFileName);
+    // The section may list a file that the module has dropped since the last Save, and FFiles one
+    // whose copy was written but never recorded; the module's own file counts in any case.
+    std::vector<std::string> Files = RecordedFiles(Record, Section);
+    Files.insert(Files.end(), FFiles.begin(), FFiles.end());
+    Files.push_back(FFileName);
+    const bool Had = Record.EraseSection(Section);
     // When this was the last section, the folder leaves the settings list and the ini file is
     // removed; an absent section with others left rewrites nothing.
     if (Record.Sections().empty()) {
@@ -334,8 +382,9 @@
     } else if (Had) {
       FileSystem().WriteFile(Ini, Record.Text());
     }
+    // A copy that a remaining section names stays for that module.
+    DropUnnamedCopies(*this, Record, Files);
   });
-  DeleteTempFiles();
 }
 
 // -- A tracked module ----------------------------------------------------------------------------
@@ -358,7 +407,8 @@
 
 void TAutoRecoverModule::UpdateMap() {
   // Rebuilt from the module's current files, so a file the module no longer has leaves the record
-  // at the next Save.
+  // at the next Save. Save removes its copy then, unless another module's section names it; until
+  // then the record on disk still lists the file, and Delete finds the copy there.
   FStorage->ClearFiles();
   for (const std::string& F : FModule.ModuleFileNames()) FStorage->AddFile(F);
 }
